The header comment of the text benchmarks says that time per byte must stay flat both for many small songs and for one very long song. The mapping and single-step benchmarks, however, only build playlists of small songs. The cutting operations that return views, or only count pieces, are not timed at all, and neither is finding the line and column of a diagnostic. Please cover both playlist shapes in the mapping and step benchmarks, and time those operations at 1 MB and 10 MB. The mapping and step run names may change; the song body benchmark keeps its name.

The header comment makes a promise about two playlist shapes: a file of many small songs, and one song with tens of thousands of sub-patterns. It also says why the second shape matters, namely that recounting parentheses for each candidate cut would be quadratic. So the long song is the input that exposes the bad behaviour, and a benchmark that never sees it can look healthy while the operation is not.

Two benchmarks never see it. BM_MapCleaning calls makePlaylist with a fixed 8 as its second argument, and BM_Step does the same. If the long song became slow in one step, BM_Step could not show which step is to blame, although isolating steps is its whole purpose.

The second gap is in what gets timed. BM_Step knows three steps, kEraseComment, kEraseSpace and kDevideDevided, and BM_CutSongBody uses devideStringByStringEx. These cutters copy every piece. The program's splitting header also offers devideDevidedIntoViews, devideStringIntoViews and countPieces, which promise the same rules without the copies and the same linear time. Probably they share a scanner with the copying versions, but that has to be checked, and a benchmark should not assume it.

The third gap is placing. The comment above BM_MapCleaning says the map is built only when there are diagnostics to place, yet the benchmark stops once the map exists. Turning an offset of the cleaned text into a line and column also needs a LineIndex over the file, then a call to fileOffset and a call to at. Building the index is a pass over the whole file, so it belongs under the same per-byte rule.

For the shapes, I pass the sub-pattern count as a benchmark argument, because makePlaylist already accepts it and treats 0 as one song that grows to the requested size. Separate long-song copies of BM_MapCleaning and BM_Step would duplicate their loops for the sake of one number. In BM_Step the new argument goes last, so state.range(1) is still the step and the bytes and step parts of each run name keep their order.

Take a 1 MB run of BM_Step with step 2, which is kDevideDevided. Today its arguments are 1048576 and 2, the text is always built from songs of 8 sub-patterns, and the run name ends after the step. Afterwards there are two such runs, one whose third argument is 8 and one whose third argument is 0. The first cuts the same text as before, while the second cuts a text whose single statement holds all the sub-patterns. In total BM_Step goes from 6 runs to 16, since there are four steps, two sizes and two shapes.

The fourth step is kDevideDevidedIntoViews. It must receive the text that kDevideDevided receives, or the two times cannot be compared. At present only kDevideDevided triggers eraseSpace on the input, so merely adding an enumerator would hand the view cutter a text still full of blanks. A boolean named cuts covers both cutting steps and decides whether eraseSpace runs. The existing condition on eraseComment already holds for every step other than kEraseComment, so it needs no change.

The view step takes its own branch ahead of the copying one and ends with continue. It therefore never reaches the code that copies the input for the erasing steps, which is right because it only reads the text. The vector of StatementViews is created inside the loop, just as PieceLists is, so both runs pay for building and freeing their result. The views point into input, which outlives the loop.

For the song body I want three benchmarks over one identical body: copies, views and the bare count. The preparation in BM_CutSongBody builds the long playlist, cleans it, takes the first statement, drops everything up to the equals sign and peels the parentheses. Repeating that three times would invite the copies to drift apart, so it moves into makeSongBody. BM_CutSongBody keeps its name, its arguments and the body it cuts. A cutter argument on that one benchmark would also work, but it would rename the existing runs for no gain.

All three report the assignments counter. As a small example, a body of "a=1;b=(2;3);" cut at ";" with parentheses respected gives two pieces, because the semicolon inside the parentheses does not cut and the text ending at a cut adds no empty piece. The list and the vector then both have size 2, and countPieces returns 2. On the generated body, a difference between the three counters at the same size would mean that the operations disagree.

Placing needs another measure. Once the map and the index exist, a lookup takes an offset rather than a text, so bytes per second would say nothing useful. BM_PlaceOffsets prepares both outside the timed loop, places 1000 offsets per iteration and reports items per second. I expect a lookup to be a binary search, given that the map keeps its entries in increasing order, but that still has to be checked. In that case the rate may fall slightly from 1 MB to 10 MB, and the header comment should not claim per-byte behaviour for it.

The offsets are spread evenly, so that the early part of the file is not favoured. For a cleaned text of 700000 bytes the distance is 700, and the offsets run from 0 to 699300, all of them inside the text. I prefer a fixed count to placing every statement, since the number of statements depends on the shape: the long song has just one, and a few lookups would be too short to time well.

The run names of BM_MapCleaning do change. Today they carry a bare byte count, and with two arguments bare numbers would be hard to read, so they get the labels bytes and subPatterns. Anything that compares saved results by exact name has to be adjusted for BM_MapCleaning and BM_Step. The source also starts to use std::vector by name and already uses int64_t, so I include the headers for both directly.

There is no assertion to write here, because a time limit in a benchmark would depend on the machine. What a run should pin down is that bytes per second stays roughly level between 1 MB and 10 MB for each step and shape, that the view cutters are no slower than the copying ones, and that the three assignments counters agree. A short run of the whole program is enough to show that every new argument combination is accepted.

@@ -1,11 +1,14 @@
-// Cleaning and cutting generated playlists of 1 MB and 10 MB: the time per byte must not grow with
-// the size of the text, both for a file of many small songs and for one song with tens of
-// thousands of sub-patterns (where recounting parentheses per candidate would be quadratic).
+// Cleaning, cutting and mapping generated playlists of 1 MB and 10 MB: the time per byte must not
+// grow with the size of the text, both for a file of many small songs and for one song with tens
+// of thousands of sub-patterns (where recounting parentheses per candidate would be quadratic).
+// Placing offsets through a finished map is measured per offset instead.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/source_map.h"
 #include "text/source_text.h"
@@ -74,7 +77,8 @@
 
 // Mapping the cleaning, which start-up does only when it has diagnostics to place.
 void BM_MapCleaning(benchmark::State& state) {
-    const std::string playlist = makePlaylist(static_cast<std::size_t>(state.range(0)), 8);
+    const std::string playlist =
+        makePlaylist(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         SourceMap map = mapPlaylistCleaning(playlist);
         benchmark::DoNotOptimize(map);
@@ -82,15 +86,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playlist.size()));
 }
 
-// Each step of BM_CleanAndCut alone, on the text as that step receives it.
-enum Step { kEraseComment, kEraseSpace, kDevideDevided };
+// Finding the line starts of the file, the other preparation for placing diagnostics.
+void BM_IndexLines(benchmark::State& state) {
+    const std::string playlist =
+        makePlaylist(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        LineIndex lines(playlist);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playlist.size()));
+}
+
+// How many offsets BM_PlaceOffsets places per iteration.
+constexpr std::size_t kPlaces = 1000;
+
+// Placing diagnostics once the map and the line index exist: offsets spread evenly over the
+// cleaned text, each taken back to its line and column in the file.
+void BM_PlaceOffsets(benchmark::State& state) {
+    const std::string playlist =
+        makePlaylist(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string text = playlist;
+    cleanPlaylistText(&text);
+    const SourceMap map = mapPlaylistCleaning(playlist);
+    const LineIndex lines(playlist);
+    const std::size_t distance = text.size() / kPlaces;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            LineColumn place = lines.at(map.fileOffset(i * distance));
+            benchmark::DoNotOptimize(place);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlaces));
+}
+
+// Each step of BM_CleanAndCut alone, on the text as that step receives it; the cut into views
+// receives the same text as the cut into copies.
+enum Step { kEraseComment, kEraseSpace, kDevideDevided, kDevideDevidedIntoViews };
 
 void BM_Step(benchmark::State& state) {
     const Step step = static_cast<Step>(state.range(1));
-    std::string input = makePlaylist(static_cast<std::size_t>(state.range(0)), 8);
+    const bool cuts = step == kDevideDevided || step == kDevideDevidedIntoViews;
+    std::string input =
+        makePlaylist(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(2)));
     if (step != kEraseComment) eraseComment(&input);
-    if (step == kDevideDevided) eraseSpace(&input);
-    for (auto _ : state) {
+    if (cuts) eraseSpace(&input);
+    for (auto _ : state) {
+        if (step == kDevideDevidedIntoViews) {
+            std::vector<StatementViews> views;
+            devideDevidedIntoViews(input, ";", "=", &views);
+            benchmark::DoNotOptimize(views);
+            continue;
+        }
         if (step == kDevideDevided) {
             PieceLists cut;
             devideDevided(&input, ";", "=", &cut);
@@ -107,21 +153,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// The song body level alone: one body with every sub-pattern in it, cut at ";" with parentheses
-// respected, after the cleaning steps.
-void BM_CutSongBody(benchmark::State& state) {
-    std::string body = makePlaylist(static_cast<std::size_t>(state.range(0)), 0);
+// The body of a playlist of about size bytes that is one song: cleaned, without the song's name
+// and its enclosing parentheses, so that every sub-pattern stands in it.
+std::string makeSongBody(std::size_t size) {
+    std::string body = makePlaylist(size, 0);
     cleanPlaylistText(&body);
     Pieces statement;
     devideStringByStringEx(&body, ";", &statement, true);
     body = statement.front().substr(statement.front().find('=') + 1);
     pealParenthesis(&body);
+    return body;
+}
+
+// The song body level alone: one body with every sub-pattern in it, cut at ";" with parentheses
+// respected, after the cleaning steps.
+void BM_CutSongBody(benchmark::State& state) {
+    const std::string body = makeSongBody(static_cast<std::size_t>(state.range(0)));
     std::size_t parts = 0;
     for (auto _ : state) {
         Pieces assignments;
         devideStringByStringEx(&body, ";", &assignments, true);
         parts = assignments.size();
         benchmark::DoNotOptimize(assignments);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["assignments"] = static_cast<double>(parts);
+}
+
+// BM_CutSongBody without copies: the same body cut into views of it.
+void BM_CutSongBodyIntoViews(benchmark::State& state) {
+    const std::string body = makeSongBody(static_cast<std::size_t>(state.range(0)));
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        PieceViews assignments;
+        devideStringIntoViews(body, ";", &assignments, true);
+        parts = assignments.size();
+        benchmark::DoNotOptimize(assignments);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["assignments"] = static_cast<double>(parts);
+}
+
+// The same body only counted, as recognisers do; all three must report the same assignments.
+void BM_CountSongBodyPieces(benchmark::State& state) {
+    const std::string body = makeSongBody(static_cast<std::size_t>(state.range(0)));
+    int parts = 0;
+    for (auto _ : state) {
+        parts = countPieces(body, ";", true);
+        benchmark::DoNotOptimize(parts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["assignments"] = static_cast<double>(parts);
@@ -150,12 +229,33 @@
     ->Args({kOneMegabyte, 0})
     ->Args({10 * kOneMegabyte, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapCleaning)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCleaning)
+    ->ArgNames({"bytes", "subPatterns"})
+    ->ArgsProduct({{kOneMegabyte, 10 * kOneMegabyte}, {8, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLines)
+    ->ArgNames({"bytes", "subPatterns"})
+    ->ArgsProduct({{kOneMegabyte, 10 * kOneMegabyte}, {8, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceOffsets)
+    ->ArgNames({"bytes", "subPatterns"})
+    ->ArgsProduct({{kOneMegabyte, 10 * kOneMegabyte}, {8, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)
-    ->ArgNames({"bytes", "step"})
-    ->ArgsProduct({{kOneMegabyte, 10 * kOneMegabyte}, {kEraseComment, kEraseSpace, kDevideDevided}})
+    ->ArgNames({"bytes", "step", "subPatterns"})
+    ->ArgsProduct({{kOneMegabyte, 10 * kOneMegabyte},
+                   {kEraseComment, kEraseSpace, kDevideDevided, kDevideDevidedIntoViews},
+                   {8, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSongBody)->Arg(kOneMegabyte)->Arg(10 * kOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSongBodyIntoViews)
+    ->Arg(kOneMegabyte)
+    ->Arg(10 * kOneMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSongBodyPieces)
+    ->Arg(kOneMegabyte)
+    ->Arg(10 * kOneMegabyte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseStringCascade)
     ->Arg(kOneMegabyte)
     ->Arg(10 * kOneMegabyte)
